GetAroundArea returns an empty area when a shot has no free cell, even though the caller also passes the cell that was hit. In that case the area should spread from the hit cell, still respecting match blockers, so a radius booster isn't wasted.

GetAroundArea takes both a hit cell and a free cell, but it leaves the first parameter unnamed and measures only from freeGridCell. When freeGridCell is null it returns an empty group before any distance is computed. The radius boosters pass both cells, so a shot that struck something but found no place to settle takes nothing off the board, although the query was given a perfectly good centre. Whether each booster can reach this query without a free cell still has to be checked in its own code.

I keep the free cell as the centre whenever there is one and fall back to hitGridCell otherwise. Doing this inside the query is better than having callers pass the hit cell in the free cell's slot, because the two cells need different blocker handling. MatchBlocked looks for a blocking neighbour only when its own cell is empty, whereas a hit cell usually holds a bubble, and that bubble may itself be the blocker. Without a separate check, a shot straight at a blocker would clear everything around it. So the fallback first asks whether the hit bubble has BlockMatch, and only then applies the existing rule, which still covers an empty hit cell beside a blocker. With bypassBlocking set, both checks are skipped.

Take a radius of 2, no free cell, a hit bubble at (0, 3) and another bubble at (1, 3), neither protected nor blocking. At present the result is empty. With the fallback, the squared distances are 0 and 1, both below 4, so both bubbles are in the area, while one at (2, 3) stays out because the test is strict. If the hit bubble blocks matches and bypassBlocking is false, the result is that bubble alone.

If both cells are null the result is still empty, and a call with a free cell keeps its centre and its blocker rule. The explosive behaviour passes nullptr as the hit cell and its own cell as the free one, so it is unaffected. Tests should pin down the fallback centre, a hit blocker with and without bypassBlocking, an empty hit cell next to a blocker, and the case where the free cell wins over a different hit cell.

@@ -27,6 +27,17 @@
     if (!blocker) return false;
     out.Add(blocker);
     return true;
+}
+
+// The same rule for a shot that has no free cell to settle in. The bubble it hit may be the blocker
+// itself; an empty hit cell is treated like a free one.
+bool ApplyHitBlockerRule(GridCell* hitGridCell, bool bypassBlocking, CellsGroup& out) {
+    const MainObject* hit = hitGridCell->Mainobject();
+    if (!bypassBlocking && hit && hit->BlockMatch()) {
+        out.Add(hitGridCell);
+        return true;
+    }
+    return ApplyBlockerRule(hitGridCell, bypassBlocking, out);
 }
 
 bool Admitted(const GridCell* c, bool includeProtected) {
@@ -155,12 +166,15 @@
     return result;
 }
 
-CellsGroup MatchGrid::GetAroundArea(GridCell*, GridCell* freeGridCell, float radius, bool includeProtected,
-                                    bool bypassBlocking) const {
+CellsGroup MatchGrid::GetAroundArea(GridCell* hitGridCell, GridCell* freeGridCell, float radius,
+                                    bool includeProtected, bool bypassBlocking) const {
     CellsGroup result;
     if (ApplyBlockerRule(freeGridCell, bypassBlocking, result)) return result;
-    if (!freeGridCell) return result;
-    const Vector2 centre = WorldXY(freeGridCell);
+    // Without a free cell the area spreads from the cell that was hit.
+    const GridCell* centreCell = freeGridCell ? freeGridCell : hitGridCell;
+    if (!centreCell) return result;
+    if (!freeGridCell && ApplyHitBlockerRule(hitGridCell, bypassBlocking, result)) return result;
+    const Vector2 centre = WorldXY(centreCell);
     // Comparing squares avoids a root per cell. The test is strict: with radius 2 a cell 1.5 away
     // passes (2.25 < 4), while one exactly 2 away stays out.
     const float r2 = radius * radius;
